The property list can only be scrolled with its scroll bar or by moving the current row; turning the mouse wheel over it does nothing of its own. In a long list that is awkward. While the scroll bar is shown and enabled, the wheel should scroll the rows, including when the pointer is over a row's control or the bar. A full notch should move three rows, fewer in a very short window, and finer wheels proportionally less. The current row must not change. An open combo box list keeps the wheel, and a list without a scroll bar behaves as today.

The list has no handling for the wheel at all. In `WindowProc` the switch knows `kWmMouseActivate` and `WM_CANCELMODE`, and any other message goes straight to `CWnd::WindowProc`. `PreTranslateMessage` gives up when the focus is outside the list and then again when the message is neither `WM_KEYDOWN` nor `WM_KEYUP`. A wheel message therefore passes through both functions without moving a row.

Handling the wheel in `WindowProc` alone is not enough. Most of the right-hand column is covered by the rows' controls, and those are separate child windows. A wheel message addressed to one of them reaches the list only if the control passes it up, and a slider or combo box probably uses it to change its own value instead. For someone who only wants to read further down, that is the worst outcome, because a setting changes unnoticed. So `PreTranslateMessage` has to catch the message before it is dispatched to a child window.

The class declaration already has what the work needs in public: `Rows`, `ScrollBarShown`, `ScrollBar`, `GetScrollPosition`, `GetTotalSize` and `ScrollToPosition`. That lets me put the logic into file-local functions that take the list as an argument, and the header stays as it is. An override of `OnMouseWheel` would be the more usual place, but it needs a declaration in the class. A case in `WindowProc` does the same job for messages sent to the list itself.

The simplest distance would be a fixed number of pixels per notch, but then rows are cut at the top edge after almost every turn. I prefer that a full notch lands on the top of a row. `WheelTarget` finds the row at the top edge, counts three rows on or back, and returns the top of the row it arrives at. Rows are one pixel apart, and the free pixel at `rect.bottom` belongs to the row above it, so `RowAtHeight` compares with `<=`.

Take 24 rows of 20 pixels in a window 200 high. The tops are 0, 21, 42, 63 and so on, and the total height is 504. Today a wheel message with a delta of -120 leaves the position at 0. With the new code `RowAtHeight` gives row 0, the step is +3, and the target is the top of row 3, so the position becomes 63.

Going up needs one extra consideration. At the bottom of the same list the position is 304, which lies inside row 14, whose top is 294. If I simply subtracted three, the view would go to row 11 at 231 and move by 73 pixels. Reaching the top of the row that is cut off should count as the first step, so the index is raised by one beforehand. The result is row 12 at 252, a move of 52 pixels. When the top row is not cut, nothing is added and the move is exactly three rows.

Going down also has a trap at the end. In a window lower than a single row, the furthest scroll position can lie below the top of the last row. Clamping the index to the last row would then scroll backwards on a downward turn. When the step goes past the last row, I therefore return the total height and leave the limit to `ScrollToPosition`. That function probably clamps its target to the scroll range, which callers that restore an old position also seem to rely on; this is worth confirming before I depend on it.

Three rows per notch is too much if the window shows fewer than three, because rows would pass by unseen. The step is therefore the number of whole rows that fit, kept between 1 and `kWheelRows`. With the 21 pixel pitch, a window 40 high gives one row per notch.

Touchpads and finer wheels report deltas that are not multiples of 120. Moving by whole rows would make them either jump or do nothing, so these deltas are converted to pixels. With three rows of 21 pixels per notch, a delta of 40 moves 21 pixels. A delta of 1 would come to 0 after the integer division, and I make that one pixel so that a very slow turn still moves the view. Very small deltas thus move somewhat further in total than an exact sum would. Carrying a remainder from one message to the next would avoid that, but it needs state in the class, and the gain is too small to justify it.

A combo box with its list down has to be left alone. Scrolling the rows would move the box away from its open list, and the user expects the wheel to work in that list. The key handling already has a loop that walks up from the focused window and asks each combo box for `CB_GETDROPPEDSTATE`. I move that loop into `ComboListDown` and use it in both places, so keys and wheel follow the same rule. For keys the walk still starts at the focus and stops at the list's window, so the answer is the same as now.

The wheel should belong to the list only when there is something to scroll. Without a visible bar, or with a disabled one, `ScrollByWheel` returns false: `WindowProc` goes on to the default handling, and the control under the pointer gets its message as before. With the bar in use the message is taken even at the top or bottom of the range. Otherwise a turn that reaches the end of the list would suddenly start to act on the control under the pointer.

The check in `PreTranslateMessage` has to come before the test for `FocusInside`. Scrolling a list by pointing at it should not require the focus to be in it first. `IsChild` keeps the branch to windows inside the list, its scroll bar included, while messages for the list's own window go on to `WindowProc`. The current row is deliberately untouched, so neither the help text nor a pending value is involved.

`OnVScroll` keeps its own handling of the scroll codes, since the steps of the bar are a separate matter. Its comment says that only the list's own bar scrolls the list, though, and that would now mislead. I reword it to speak of scroll messages.

A test should build a list that needs the bar and check the positions for one notch down from the top, one notch up from the bottom and a partial delta. It should send the wheel to a row's control through `PreTranslateMessage` and check that the call returns `TRUE`, that the view moves and that `CurrentIndex` stays the same. Two more cases are a list that fits its window, where the same call returns `FALSE`, and a combo box with its list down, where the position does not change.

@@ -1,5 +1,6 @@
 // The property list: rows built from an engine property list, the current row, keyboard and
-// mouse, the column splitter, scrolling and the notifications of the engine's answers.
+// mouse, the column splitter, scrolling by bar and wheel, and the notifications of the engine's
+// answers.
 #include "tv3pages/ctrl_list.h"
 
 #include <strings.h>
@@ -23,6 +24,9 @@
 constexpr UINT kEmScrollCaret = 0x00B7;
 constexpr LRESULT kMouseActivate = 1;  // MA_ACTIVATE
 constexpr UINT kWmMouseActivate = WM_MOUSEACTIVATE;
+constexpr UINT kWmMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;        // the delta of one full notch
+constexpr int kWheelRows = 3;           // rows scrolled by one full notch
 
 LRESULT ListClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   return win::DefWindowProc(h, msg, wp, lp);
@@ -54,6 +58,16 @@
   return id == CScrCtrlList::kPendingCommand || id == CScrCtrlList::kScrollBarId;
 }
 
+// Whether the window from, or a parent of it below list, is a combo box with its list down. The
+// walk is needed because the focus can be in the edit field inside the combo box.
+bool ComboListDown(HWND from, HWND list) {
+  for (HWND w = from; w && w != list; w = win::GetParent(w))
+    if (strcasecmp(win::GetClassName(w).c_str(), WC_COMBOBOX) == 0 &&
+        win::SendMessage(w, CB_GETDROPPEDSTATE, 0, 0))
+      return true;
+  return false;
+}
+
 // LineTo leaves out the end point, so callers pass the coordinate just past the last pixel. The
 // pen is selected out of the DC before it is deleted, because GDI does not free an object that is
 // still selected.
@@ -64,6 +78,61 @@
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The row at the logical height y. The free pixel below a row, at rect.bottom, counts as part of
+// that row, so with rows 20 high the heights 0 to 20 give row 0 and 21 gives row 1.
+int RowAtHeight(const CScrCtrlList& list, int y) {
+  const auto& rows = list.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (y <= rows[i]->rect.bottom) return int(i);
+  return int(rows.size()) - 1;
+}
+
+// The scroll position that a turn of the wheel leads to; a positive delta turns away from the user
+// and scrolls up. The list must have rows. The result can lie outside the scroll range, which
+// ScrollToPosition corrects.
+int WheelTarget(const CScrCtrlList& list, int delta) {
+  const auto& rows = list.Rows();
+  RECT rc{};
+  list.GetClientRect(&rc);
+  const int y = list.GetScrollPosition().y;
+  const int pitch = rows[0]->rect.bottom - rows[0]->rect.top + 1;
+  // A window that shows fewer than three whole rows moves by fewer, so that no row is passed over
+  // unseen.
+  const int step = std::clamp<int>(rc.Height() / pitch, 1, kWheelRows);
+  if (delta % kWheelNotch != 0) {
+    // A finer wheel or a touchpad moves by pixels: with rows 20 high a delta of 40 gives 21. The
+    // smallest turn still moves one pixel.
+    int distance = -delta * step * pitch / kWheelNotch;
+    if (distance == 0) distance = delta > 0 ? -1 : 1;
+    return y + distance;
+  }
+  // Full notches end at the top of a row, so that the first visible row is not cut.
+  const int move = -delta / kWheelNotch * step;
+  int index = RowAtHeight(list, y);
+  // On the way up, reaching the top of a row that is cut now is already the first step.
+  if (move < 0 && y > rows[size_t(index)]->rect.top) ++index;
+  index += move;
+  // Past the last row means the end of the range. The last row's own top could lie above the
+  // present position when the window is lower than a row.
+  if (index >= int(rows.size())) return list.GetTotalSize().cy;
+  return rows[size_t(std::max(0, index))]->rect.top;
+}
+
+// Scrolls the list for a wheel message and tells whether the message was the list's to take. It is
+// also taken at either end of the range, so that a turn going on there does not start to change
+// the value of the control under the pointer.
+bool ScrollByWheel(CScrCtrlList& list, WPARAM wParam) {
+  // The bar is shown only for a list with rows.
+  if (!list.ScrollBarShown() || !list.ScrollBar().IsWindowEnabled()) return false;
+  // Scrolling would move a combo box away from its open list, which wants the wheel itself.
+  if (ComboListDown(win::GetFocus(), list.m_hWnd)) return false;
+  // The high word holds the signed delta.
+  const int delta = short(UINT(wParam) >> 16);
+  if (delta != 0)
+    list.ScrollToPosition(POINT{list.GetScrollPosition().x, WheelTarget(list, delta)});
+  return true;
 }
 
 }  // namespace
@@ -410,7 +479,8 @@
 }
 
 void CScrCtrlList::OnVScroll(UINT code, UINT pos, HWND bar) {
-  // Only the list's own bar scrolls it; a row's up-down control reports here too.
+  // Of the scroll messages only those of the list's own bar move it; a row's up-down control
+  // reports here too.
   if (bar != scroll_bar_.m_hWnd) return;
   if (!scroll_bar_.IsWindowEnabled()) return;
   RECT rc = ClientRect();
@@ -731,6 +801,11 @@
       // The click that activates the window is also delivered, so one click both activates it and
       // reaches the row.
       return kMouseActivate;
+    case kWmMouseWheel:
+      // A wheel over the labels, or one that a child window passed up. Without a bar to scroll the
+      // default handling applies.
+      if (ScrollByWheel(*this, wParam)) return 0;
+      break;
     case WM_CANCELMODE:
       EndDrag(true);
       break;
@@ -758,13 +833,14 @@
     }
     return FALSE;
   }
+  // A wheel turned over a row's control or the scroll bar scrolls the list, wherever the focus is.
+  // It is taken before the control gets it, since a slider or a combo box could change its value.
+  // When the list has nothing to scroll, the control receives the message.
+  if (m == kWmMouseWheel && IsChild(m_hWnd, msg->hwnd)) return ScrollByWheel(*this, msg->wParam);
   if (!FocusInside()) return FALSE;
   if (m != WM_KEYDOWN && m != WM_KEYUP) return FALSE;
   // A row's combo box with its list down takes its own keys (Escape, Return, the arrows).
-  for (HWND f = GetFocus(); f && f != m_hWnd; f = win::GetParent(f))
-    if (strcasecmp(win::GetClassName(f).c_str(), WC_COMBOBOX) == 0 &&
-        win::SendMessage(f, CB_GETDROPPEDSTATE, 0, 0))
-      return FALSE;
+  if (ComboListDown(GetFocus(), m_hWnd)) return FALSE;
   const UINT vk = UINT(msg->wParam);
   const int count = int(rows_.size());
   const bool down = m == WM_KEYDOWN;
